In the test for raw little-endian values and counted strings, the expected bytes are joined from pieces whose lengths are counted by hand, and one piece is patched after it is built. Make the expectation readable value by value without hand-kept lengths, still checking exactly the same bytes.

The expected value is a sum of separate `std::string` constructions. Most of them pass an explicit length because the bytes contain zeros: without the 4, `std::string("\x00\x00\x80\x3f", 4)` would stop at the first zero and be empty. The -2 is built differently, as eight FF bytes whose first byte is then replaced by FE. The comment above has to retell the whole layout because the expression does not show which bytes belong to which write.

The hand-kept lengths are the weak point. If someone changes the text "ab" to "abc" both in the `writeString` call and in the piece with length 6, the string silently loses the c, and the test then fails for a reason that has nothing to do with the writer. A length that is too large would take in the literal's terminator or read past it. The standard `s` literal suffix avoids both cases, since the compiler passes the literal's real length, embedded zeros included. I prefer it to a helper that appends integers or floats in binary, because such a helper would repeat the encoding that this test is meant to pin down independently.

Adjacent literals with the same suffix are joined into one, so each value can stand on its own line with a short comment and no `+`. Hex escapes are resolved before literals are joined, so the count bytes cannot run into the letters of "ab", even though a and b are hex digits. The suffix needs a using directive for `std::string_literals`, which the already included `<string>` provides.

The bytes stay the same. For -2, both forms give FE followed by seven FF, and for `true` and `false` both give 01 00. The total is 28 bytes either way: 4, 8, 4, 2, 6 and 4. The comparison with `inflateAll(compressed, 1024)` stays as it is, so the test is exactly as strict as before and needs no new case.

@@ -17,6 +17,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The s suffix keeps a literal's full length, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -68,12 +71,16 @@
     // zlib wrapper; 0xDA marks the maximum compression level.
     EXPECT_EQ(static_cast<uint8_t>(compressed[0]), 0x78);
     EXPECT_EQ(static_cast<uint8_t>(compressed[1]), 0xDA);
-    // Traced: the int32 gives 04 03 02 01, and -2 as int64 is FE and seven FF. 1.0f gives 00 00 80
-    // 3F, each bool one byte, "ab" a 4-byte count of 2 followed by its bytes, and the empty string
-    // only a zero count.
-    const std::string expected = std::string("\x04\x03\x02\x01", 4) + std::string(8, '\xff').replace(0, 1, "\xfe")
-        + std::string("\x00\x00\x80\x3f", 4) + std::string("\x01\x00", 2) + std::string("\x02\x00\x00\x00" "ab", 6)
-        + std::string(4, '\0');
+    // Traced: the bytes of each write in order, numbers lowest byte first.
+    const std::string expected =
+        "\x04\x03\x02\x01"s // the int32
+        "\xfe\xff\xff\xff\xff\xff\xff\xff"s // -2 as int64
+        "\x00\x00\x80\x3f"s // 1.0f
+        "\x01"s // true
+        "\x00"s // false
+        "\x02\x00\x00\x00"s // the 4-byte count of "ab"
+        "ab"s
+        "\x00\x00\x00\x00"s; // the empty string: only a zero count
     EXPECT_EQ(inflateAll(compressed, 1024), expected);
 }
 
